The Tcmd tests repeat the same scaffolding. Several spell out the first-request `parseFrame` call, most of the `fromJson` cases wrap one small value in the same JSON text, and parameter checks dereference the result of `getString` directly. The repetition hides what each case is about, and an absent parameter means a null dereference instead of a failed check. Please remove this duplication. An absent parameter should fail its check by name, and an unexpected library error while reading an answer should show its code and subcode. Keep the existing cases, expected values and test names.

The Tcmd tests all do the same few things: hand an answer frame to a command, look at a parameter as text, or feed a JSON text to `fromJson`. Each test writes these steps out in full. The interesting part of a case, such as the status `0002-0001` or the value `[1, -1]`, therefore sits inside a long line of repeated code. I want the repeated part in one place, so that a case shows only what makes it different.

The first repetition is the `parseFrame` call with `Icmd::kFirstRequest`. In the failure test it is wrapped in a lambda for `ComLibCode`, once in the loop and once for the `emonr` mismatch, where it spreads over five lines. In the success-rule, copy and JSON tests it is a bare call. A helper `ParseCode(cmd, frame)` that runs the call inside `ComLibCode` serves both uses, because `ComLibCode` gives `none` when nothing is thrown and `code,subcode` otherwise.

Using `ParseCode` in the three tests that expect a clean parse also improves their failure output. Today a `ComLibException` from the bare call escapes the test body, and the reader has to work back from the exception text. With `ASSERT_EQ(..., "none")`, a frame refused for a bad checksum would show up as `1,6` against `none`. I choose `ASSERT_EQ` over `EXPECT_EQ` because the lines that follow make no sense without a parsed answer. An escaping exception ends the test at that point as well, so the flow after a failure stays the same.

The second repetition is `*cmd.getSendPrms().getString("MODE")` and its siblings for `NAME`, `NEG` and `KEEP`, plus the `GRP` check on `emonr`. `getString` returns a shared pointer that is empty when the key is absent. If `fromJson` ever stopped storing `MODE`, the check would dereference a null pointer, which is undefined behaviour and would most likely take down the whole test binary. The check would then fail to report the very regression it is there to catch.

A helper `PrmText(prms, key)` fixes that. It holds the pointer, expects it to be non-null with the key in the message, and returns the text, or an empty string when there is none. For a `MODE` stored as `1` it returns `1`, so the comparison gives the same result as now. For a missing `MODE` the test records `no MODE`, the comparison with `1` fails too, and the remaining keys are still checked. The helper takes a `const TcmdPrms&`, so it works for both sent and received parameters.

The third repetition is in the `fromJson` table. Nine rows in a row carry the wrapper `{"rprms": {"DATA": ...}}` around a short value, and the closing braces are easy to miscount, especially in the row whose value is itself `{}`. A helper `DataJson(value)` puts the wrapper around the value. The row for a null then reads `DataJson("null")` and yields `{"rprms": {"DATA": null}}`, which is character for character the text the row holds today. The row with a string item keeps a raw literal for `[1, "2"]`, since it contains quotes.

Because `DataJson` returns a `std::string`, the `json` member of that local `Case` has to become a `std::string` as well. Keeping a `const char*` and calling `c_str()` on the temporary would leave a dangling pointer by the time the loop runs. The rows that stay as raw literals convert without any change. I leave those rows alone, because they concern `cmd`, the outer document or `STATUS`, and the `DATA` wrapper does not fit them.

I considered splitting the table in two, one for whole documents and one for `DATA` values, with the wrapper added in a second loop. That would duplicate the loop and its expectation, and it would break the single list that now runs from document errors to value errors. Building the text per row keeps one table, one loop and the present order, and a failure still prints the complete JSON text.

For the clean parses, `EXPECT_NO_THROW` would be the obvious alternative, but it would bring back a second way of calling `parseFrame` and would not compare against the `code,subcode` form that the failure test uses. A test fixture is also possible, yet the tests use different command classes, among them `KestrelBW::CmdRWARP` and `KestrelBM::CmdEMONR`, so a shared member would not help. Free functions next to `Json` follow the pattern already there. Taking the command as `Tcmd&` is enough for the subclasses, and `parseFrame` is virtual in any case.

The `emonr` mismatch needs some care. Its point is that `GRP` can be read after `parseFrame` has thrown, so the command must be passed by reference and inspected afterwards. `ParseCode` does exactly that: it catches the exception through `ComLibCode` and leaves `emonr` with whatever was stored. The expected code stays `3,0` and the expected text stays `3`, and the two comments that explain the order of events still hold.

One comment does need mending. The opening comment says that `Json` parses a literal, but some of its input is now put together from a wrapper and a value. I reword it to speak of a JSON text, and I mention there what the other helpers are for, so that somebody adding a case finds them before writing the long form again.

No production code is involved, so the existing tests are themselves the safety net. What they have to pin down is the same set of inputs and expected values as before: the nine `DATA` rows with their result codes, the four status texts with their success flags, and the four merged parameters. The only new expectations are that the parses in the success-rule, copy and JSON tests give `none`, and that a parameter read as text is present. The present checks already rely on both.

@@ -2,7 +2,8 @@
  * Tests the exception types' texts and the Tcmd command: how parseFrame reports envelope, payload,
  * name and STATUS failures by code, the rule by which a reply counts as success, assignment
  * through the Tcmd base, and the JSON form written by toJson and read back by fromJson. Json
- * parses a literal with picojson and fails the test on a parse error.
+ * parses a JSON text with picojson and fails the test on a parse error; DataJson, ParseCode and
+ * PrmText hold the steps that the Tcmd cases share.
  */
 #include "LdxKestrel/com/tcmd.h"
 
@@ -25,6 +26,25 @@
   const std::string err = picojson::parse(v, text);
   EXPECT_TRUE(err.empty()) << err;
   return v;
+}
+
+// The JSON form of a command that received only DATA; `value` is the JSON text of its value.
+std::string DataJson(const std::string& value) {
+  return R"({"rprms": {"DATA": )" + value + "}}";
+}
+
+// Hands `frame` to `cmd` as the answer to the first request. Gives "none", or the "code,subcode"
+// of the ComLibException that parseFrame throws; `cmd` keeps what was stored before the throw.
+std::string ParseCode(Tcmd& cmd, const Bytes& frame) {
+  return ComLibCode([&] { cmd.parseFrame(Icmd::kFirstRequest, frame); });
+}
+
+// The parameter `key` as text. An absent one fails the test and reads as "", so that the checks
+// after it still run.
+std::string PrmText(const TcmdPrms& prms, const std::string& key) {
+  const auto text = prms.getString(key);
+  EXPECT_TRUE(text != nullptr) << "no " << key;
+  return text ? *text : std::string();
 }
 
 TEST(ComLibException, Texts) {
@@ -87,19 +107,14 @@
   // getStatusValues.
   for (const auto& c : cases) {
     Tcmd cmd("ELOGS");
-    EXPECT_EQ(ComLibCode([&] { cmd.parseFrame(Icmd::kFirstRequest, c.frame); }), c.expected)
-        << c.what;
+    EXPECT_EQ(ParseCode(cmd, c.frame), c.expected) << c.what;
   }
   // A name mismatch is found after the parameters were stored.
   Tcmd emonr("EMONR");
-  EXPECT_EQ(ComLibCode([&] {
-              emonr.parseFrame(Icmd::kFirstRequest,
-                               Frame("ELOGS", {{"GRP", B("3")}, {"STATUS", B("0002-0000")}}));
-            }),
-            "3,0");
+  EXPECT_EQ(ParseCode(emonr, Frame("ELOGS", {{"GRP", B("3")}, {"STATUS", B("0002-0000")}})), "3,0");
   // GRP is readable although parseFrame threw, so the received parameters are stored before the
   // name is compared.
-  EXPECT_EQ(*emonr.getRecvPrms().getString("GRP"), "3");
+  EXPECT_EQ(PrmText(emonr.getRecvPrms(), "GRP"), "3");
 }
 
 TEST(Tcmd, GenericSuccessRule) {
@@ -110,7 +125,7 @@
                {"0000-0000", false}};
   for (const auto& c : cases) {
     KestrelBW::CmdRWARP cmd;
-    cmd.parseFrame(Icmd::kFirstRequest, Frame("RWARP", {{"STATUS", B(c.status)}}));
+    ASSERT_EQ(ParseCode(cmd, Frame("RWARP", {{"STATUS", B(c.status)}})), "none") << c.status;
     // Only the pair 2,0 counts as success; 0,0 does not.
     EXPECT_EQ(cmd.isSuccess(), c.success) << c.status;
   }
@@ -119,7 +134,7 @@
 TEST(Tcmd, CopyTakesAllTcmdFields) {
   KestrelBM::CmdEMONR a;
   a.getSendPrms().setText("GRP", "2");
-  a.parseFrame(Icmd::kFirstRequest, Frame("EMONR", {{"GRP", B("7")}, {"STATUS", B("0002-0000")}}));
+  ASSERT_EQ(ParseCode(a, Frame("EMONR", {{"GRP", B("7")}, {"STATUS", B("0002-0000")}})), "none");
   KestrelBM::CmdEMONR b;
   // Assigning through the Tcmd reference copies everything the checks below read from a: group,
   // status, sent parameters and the frame they make.
@@ -133,7 +148,7 @@
 TEST(Tcmd, JsonForm) {
   Tcmd cmd("ELOGS");
   cmd.getSendPrms().setText("ACT", "1");
-  cmd.parseFrame(Icmd::kFirstRequest, Frame("ELOGS", {{"STATUS", B("0002-0001")}}));
+  ASSERT_EQ(ParseCode(cmd, Frame("ELOGS", {{"STATUS", B("0002-0001")}})), "none");
   const picojson::value json = cmd.toJson();
   // Parameter values are written as arrays of byte values, so "0002-0001" becomes the character
   // codes 48 to 49.
@@ -150,21 +165,21 @@
 
 TEST(Tcmd, FromJsonCodes) {
   struct Case {
-    const char* json;
+    std::string json;
     int result;
   } cases[] = {
       {R"({"cmd": "ELOGS"})", kJsonCmdMismatch},
       {R"([1])", kJsonNotObject},
       {R"({"cmd": 5})", kJsonCmdNotString},
-      {R"({"rprms": {"DATA": [1, 2, 300]}})", kJsonArrayNotByte},
-      {R"({"rprms": {"DATA": [1, -1]}})", kJsonArrayNotByte},
-      {R"({"rprms": {"DATA": [1, "2"]}})", kJsonArrayNotNumber},
-      {R"({"rprms": {"DATA": [1.5]}})", kJsonArrayNotIntegral},
-      {R"({"rprms": {"DATA": 1.5}})", kJsonNumberNotIntegral},
-      {R"({"rprms": {"DATA": 1e12}})", kJsonNumberNotIntegral},
-      {R"({"rprms": {"DATA": null}})", kJsonValueType},
-      {R"({"rprms": {"DATA": true}})", kJsonValueType},
-      {R"({"rprms": {"DATA": {}}})", kJsonValueType},
+      {DataJson("[1, 2, 300]"), kJsonArrayNotByte},
+      {DataJson("[1, -1]"), kJsonArrayNotByte},
+      {DataJson(R"([1, "2"])"), kJsonArrayNotNumber},
+      {DataJson("[1.5]"), kJsonArrayNotIntegral},
+      {DataJson("1.5"), kJsonNumberNotIntegral},
+      {DataJson("1e12"), kJsonNumberNotIntegral},
+      {DataJson("null"), kJsonValueType},
+      {DataJson("true"), kJsonValueType},
+      {DataJson("{}"), kJsonValueType},
       {R"({"rprms": {"STATUS": "0002-00"}})", kJsonStatusError},
       {R"({"sprms": 5, "rprms": []})", 0},
       {R"({})", 0},
@@ -185,10 +200,10 @@
   // Numbers are stored as their decimal text and strings as their bytes, while keys absent from
   // the JSON, like KEEP, stay.
   ASSERT_EQ(cmd.fromJson(Json(R"({"sprms": {"MODE": 1, "NAME": "ab", "NEG": -12}})")), 0);
-  EXPECT_EQ(*cmd.getSendPrms().getString("MODE"), "1");
-  EXPECT_EQ(*cmd.getSendPrms().getString("NAME"), "ab");
-  EXPECT_EQ(*cmd.getSendPrms().getString("NEG"), "-12");
-  EXPECT_EQ(*cmd.getSendPrms().getString("KEEP"), "k");
+  EXPECT_EQ(PrmText(cmd.getSendPrms(), "MODE"), "1");
+  EXPECT_EQ(PrmText(cmd.getSendPrms(), "NAME"), "ab");
+  EXPECT_EQ(PrmText(cmd.getSendPrms(), "NEG"), "-12");
+  EXPECT_EQ(PrmText(cmd.getSendPrms(), "KEEP"), "k");
   EXPECT_EQ(cmd.getStatus(), (Tcmd::StatusPair{0, 0}));  // no STATUS: left as it was
 }
 
